While a file downloads, the progress window shows only its name and a bar. When the server does not state a size, the bar merely runs busy, and when a server stops sending, the bar freezes without a word. The user cannot tell a slow download from a dead one, so pressing Cancel is a guess. The window should also say how much has arrived, out of how much when that is known, and roughly how many seconds remain once the speed can be judged. After a few seconds without data it should say so instead. These figures must be gone while a received file is being checked or saved.

The watcher already receives everything the user lacks. `Progress` gets `received` and `expected` several times a second, also while nothing arrives, and passes them to `ShowTransfer`. All that comes of them there is a label with the file name and a bar position. The speed, the remaining time and the silence of a server can all be derived from the same calls, but nothing remembers earlier values.

The bar hides two different situations. With a known size, a transfer that has stopped looks like one that is merely slow, because the bar stands still in both cases. With an unknown size the range is 0 to 0, so the bar keeps moving whether bytes arrive or not. In that second case the window looks healthy even when the server has gone quiet.

I want one line of text under the bar. Setting the bar's own format string would be less work, but a bar in the busy state has no meaningful text, and that is the state where the figures help most. Appending the figures to `lblFile` would mix a steady text with one that changes several times a second, and it would change a text that other code may read. A separate label avoids both problems.

The header does not change with this work, so the label cannot become a member beside `lblFile` and `prgDownload`. It gets the object name `lblDetail`, in the same way as the other controls, and a small helper finds it with `findChild`. The helper also hides the label when its text is empty, so the line takes no room when there is nothing to say. The lookup happens only a few times a second on a tiny window, so its cost does not matter.

The measuring belongs on the watcher's side, because one transfer is the unit being measured and `Begin` marks its start. I put it in a class of its own, `Pace`, with its own clock. The watcher's `clock_` will not do, since `Working` restarts it to time the work apart from the transfer. `ShowTransfer` keeps its three parameters and its effect, which matters because a font size test calls it directly with `players.xml`, 120 * 1024 and 480 * 1024.

For the speed I use what arrived during roughly the last five seconds, not the average since the start. An average over the whole transfer reacts slowly when the connection changes, while the difference between two neighbouring calls jumps about. `Pace` keeps samples in a deque and drops the oldest while the second one is already five seconds old. One sample at least that old therefore remains, and the stretch is fully covered once the transfer has run that long.

The wait for the first byte must not count towards the speed. Connecting and waiting for a reply can take seconds, and including them would make the first estimates far too long. No sample is stored while `received` is 0, and the line then reads "Waiting for the server". The estimate also needs at least one second between the oldest and newest sample, so the first burst does not produce a wild number.

Take a file of 480 KB whose first 24 KB are there at 400 ms and which has 120 KB at 2000 ms. Today the bar has the range 0 to 481 and the value 120, and the label says "Downloading players.xml"; that is all. With the new line, the samples span 1600 ms and 96 KB, which is 60 KB a second. The remaining 360 KB take 6 seconds at that speed, so the line reads "120 KB of 480 KB, 6 s left", while the bar and the label stay as they are.

Now suppose that the server stops at that point. At 5000 ms the last arrival is 3000 ms old, and the line changes to "120 KB of 480 KB, no data for 3 s", with the count rising from there. The time left is dropped at that moment, because it describes a speed that no longer exists. If the same server had sent no size, `expected` would be -1, and the line would read "120 KB received, no data for 3 s" above a bar that still looks busy. Three seconds is well below the default limit of fifteen silent seconds after which a download is given up, so the user learns of the silence while Cancel is still worth pressing.

A few values at the edges need care. The bar clamps `received` to `expected`, and the text does the same, so it never claims more than the whole. Once everything has arrived, the line shows only the two sizes, without a time or a silence. If `received` ever goes down, the old samples are discarded, because a speed across a restart means nothing. An estimate above 600 seconds is left out; this also keeps the conversion from `double` to `int` safe when a server states an absurd size.

Leftover figures are the subtlest point. `Working` calls `ShowWork` only when there are words to show, so work without words can bring the window up with whatever it held before. With the new line, that could be a finished transfer's sizes. `Hide` runs at `End` and at `Rested`, so I clear the line there, after the window is hidden and the user cannot see it change. `ShowWork` clears it as well, for work that is named while the window is still up.

The window gains the height of one line during a transfer. Its size follows its layout, so text wider than the bar would make it grow and shrink as the figures change. I therefore keep the wording short: the longest usual texts are probably narrower than the bar's minimum width of forty average characters. During a transfer the line is never empty, so the height stays steady from one `Progress` call to the next.

The samples have to be taken before `Pump`, not inside the function it is given, because that function is not called until the window is due. If sampling waited for the window, the first 250 ms of arrivals would be lost and the silence would be counted wrongly. What `Pump` returns is not touched, so cancelling works as before.

A test should drive the hook with a slow transfer and read `lblDetail`. It should pin down the sizes with a known and an unknown length, the absence of a time during the first second of arrivals, and the silence text after three seconds without new bytes. It should also check that the line is hidden once named work begins, and that it is still hidden for unnamed work after a finished transfer. The time left depends on the real clock, so a test should accept a range there and not one exact number.

@@ -1,6 +1,8 @@
 #include "app/shell/frm_download_progress.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <utility>
 
 #include <QCloseEvent>
@@ -30,17 +32,113 @@
 constexpr qint64 kShowAfterMs = 250;
 constexpr int kBarChars = 40;
 
+// A transfer's speed is taken from what arrived in this last stretch of it, once it has run
+// long enough to tell.
+constexpr qint64 kPaceMs = 5000;
+constexpr qint64 kMinPaceMs = 1000;
+// After this long without data the silence is shown; a time left would no longer hold.
+constexpr qint64 kSilentMs = 3000;
+// A longer time left is a mere guess and is not shown.
+constexpr double kMaxSecondsLeft = 600;
+
+// A count of bytes as the user reads it; kilobytes round up, so a short file is not "0 KB".
+QString SizeText(qint64 bytes) {
+  constexpr qint64 kKilobyte = 1024;
+  constexpr qint64 kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) return QStringLiteral("%1 KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+  return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// The line below the bar; it takes no room while there is nothing to say.
+void SetDetail(frmDownloadProgress& window, const QString& text) {
+  auto* lblDetail = window.findChild<QLabel*>(QStringLiteral("lblDetail"));
+  lblDetail->setText(text);
+  lblDetail->setVisible(!text.isEmpty());
+}
+
+// What arrived of one transfer, and when: tells how much is here, how long the rest takes at the
+// present speed, and for how long the server has been silent.
+class Pace {
+ public:
+  void Start() {
+    clock_.start();
+    samples_.clear();
+    now_ms_ = 0;
+    arrived_ms_ = 0;
+    received_ = 0;
+  }
+
+  void Add(qint64 received) {
+    now_ms_ = clock_.elapsed();
+    if (received != received_) arrived_ms_ = now_ms_;
+    // What begins again is measured again.
+    if (received < received_) samples_.clear();
+    received_ = received;
+    // The wait for the first byte says nothing of the speed.
+    if (received <= 0) return;
+    samples_.push_back({now_ms_, received});
+    // One sample as old as the stretch stays, so that the stretch is covered whole.
+    while (samples_.size() > 2 && now_ms_ - samples_[1].at_ms >= kPaceMs) samples_.pop_front();
+  }
+
+  // The transfer in words, as of the last Add; `expected` is -1 when unknown.
+  QString Detail(qint64 expected) const {
+    QString text;
+    if (received_ <= 0) {
+      text = QStringLiteral("Waiting for the server");
+    } else if (expected > 0) {
+      text = QStringLiteral("%1 of %2").arg(SizeText(std::min(received_, expected)), SizeText(expected));
+      if (received_ >= expected) return text;  // all here: nothing left to wait for
+    } else {
+      text = QStringLiteral("%1 received").arg(SizeText(received_));
+    }
+    const qint64 silent_ms = now_ms_ - arrived_ms_;
+    if (silent_ms >= kSilentMs) return text + QStringLiteral(", no data for %1 s").arg(silent_ms / 1000);
+    const int seconds = SecondsLeft(expected);
+    if (seconds > 0) text += QStringLiteral(", %1 s left").arg(seconds);
+    return text;
+  }
+
+ private:
+  struct Sample {
+    qint64 at_ms;
+    qint64 received;
+  };
+
+  // 0 when it cannot be told.
+  int SecondsLeft(qint64 expected) const {
+    if (expected <= 0 || samples_.empty()) return 0;
+    const qint64 span_ms = samples_.back().at_ms - samples_.front().at_ms;
+    const qint64 gained = samples_.back().received - samples_.front().received;
+    if (span_ms < kMinPaceMs || gained <= 0) return 0;
+    const double seconds = std::ceil(static_cast<double>(expected - received_) * span_ms / gained / 1000);
+    return seconds <= kMaxSecondsLeft ? static_cast<int>(seconds) : 0;
+  }
+
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+  qint64 now_ms_ = 0;
+  qint64 arrived_ms_ = 0;
+  qint64 received_ = 0;
+};
+
 class Watcher : public kelvane::net::TransferHook {
  public:
   bool Begin(const std::string& url) override {
     if (frmDownloadProgress::IsLoaded() && frmDownloadProgress::Get().Cancelled()) return false;
     file_ = QUrl(QString::fromStdString(url)).fileName();
+    pace_.Start();
     clock_.start();
     return true;
   }
 
   bool Progress(int64_t received, int64_t expected) override {
-    return Pump([&](frmDownloadProgress& window) { window.ShowTransfer(file_, received, expected); });
+    // Also before the window shows, so that its first figures rest on the whole transfer.
+    pace_.Add(received);
+    return Pump([&](frmDownloadProgress& window) {
+      window.ShowTransfer(file_, received, expected);
+      SetDetail(window, pace_.Detail(expected));
+    });
   }
 
   void End(bool, const std::string&) override { Hide(); }
@@ -87,11 +185,16 @@
   }
 
   static void Hide() {
-    if (frmDownloadProgress::IsLoaded()) frmDownloadProgress::Get().hide();
+    if (!frmDownloadProgress::IsLoaded()) return;
+    frmDownloadProgress& window = frmDownloadProgress::Get();
+    window.hide();
+    // Work without words may show the window next: not with the figures of a past transfer.
+    SetDetail(window, QString());
   }
 
   QString file_;
   QElapsedTimer clock_;
+  Pace pace_;
   bool working_ = false;
 };
 
@@ -108,6 +211,9 @@
   lblFile->setObjectName(QStringLiteral("lblFile"));
   prgDownload = new QProgressBar;
   prgDownload->setObjectName(QStringLiteral("prgDownload"));
+  auto* lblDetail = new QLabel;
+  lblDetail->setObjectName(QStringLiteral("lblDetail"));
+  lblDetail->hide();  // until a transfer has figures to show
   cmdCancel = new QPushButton(QStringLiteral("Cancel"));
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
   cmdCancel->setDefault(true);
@@ -116,6 +222,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblFile);
   layout->addWidget(prgDownload);
+  layout->addWidget(lblDetail);
   layout->addWidget(buttons);
   // A longer file name widens the window; the bar keeps a width of its own to fill.
   prgDownload->setMinimumWidth(prgDownload->fontMetrics().averageCharWidth() * kBarChars);
@@ -136,6 +243,7 @@
 
 void frmDownloadProgress::ShowWork(const QString& work) {
   lblFile->setText(work);
+  SetDetail(*this, QString());
   prgDownload->setRange(0, 0);
 }
 
